The ray cast tests leave much of the documented shape behaviour unchecked. The shape table never places a collider under a moved, scaled or turned parent, or turns an off-centre box. It compares only the z of the hit point and casts only along +z. When two colliders share a node, their hits are merely counted. Please extend the tests to cover those cases, together with custom box sizes and sphere radii under a scaled node, so that a mistake in ancestor transforms or slanted rays makes a test fail. The existing checks should stay.

The shape table in ShapesFollowTheirNodes describes each collider by its own position, scale, rotation and centre, and each ray by the x and y it passes through. That covers a node on its own well, but a row has no entry for a parent. An error in how a collider combines its own transform with that of its ancestors therefore passes the table.

The hit point check is also weaker than it looks. For a hit, the loop compares hits[0].point.z with -10 + c.distance and leaves x and y alone. Take the row "box centre scaled with the node", whose ray passes x = 2.9 and y = 0 and enters at distance 9. A returned point of (0, 7, -1) satisfies the present check as well as the right one, (2.9, 0, -1), does. With all three components compared, the first point fails twice, on x and on y.

The third weakness is in the test with several colliders in a row. For the node called twice it only expects distanceTo to return 2. The helper writes each distance it finds into the same out variable, so whichever hit comes last wins, and the value is not read afterwards. The comment at the distance limit says that the sphere starts at 11 and the box at 12.5, yet no check holds either number.

The contract for all of this is written down in the engine's headers. A collider follows its node's world position, its lossy scale and its rotation about z, with the rotation summed over the ancestors. The world position applies the scale of ancestors and ignores their rotation. The cast accepts a direction that is not unit length and reports the distance along the ray from its origin. I take the expected values from those statements and from geometry, since I have not checked the collider code line by line.

For parents I prefer a second table to more columns in the existing one. Parent columns there would force every present row to carry a neutral position, scale and rotation, and the rows are already wide. A separate test, ShapesFollowTheirParents, keeps the old rows untouched and lets each new row name both halves of the combination. It needs the same BOX and SPHERE choice, so the Shape enum moves to the unnamed namespace, where both tests can use it.

The rotation rows need care, because a ray through the middle cannot tell one angle from another. Along x, a unit box turned by an angle reaches 0.5 divided by the cosine of that angle. That is about 0.518 at 15 degrees, 0.577 at 30 degrees and 0.707 at 45 degrees. With 30 degrees on the parent and 15 on the child, a ray at x = 0.65 hits only if both angles count. The opposite case, 45 and -45, has to hit at (0.45, 0.45), which a box turned by 45 degrees alone does not cover.

For scale, the most telling pair is a child at x = 1 under a parent of scale 2. The box then covers x from 1 to 3, so 2.9 hits at distance 9 and 0.9 misses. If the parent's scale were ignored, the box would cover 0.5 to 1.5 and both outcomes would flip. Another row gives parent and child different x scales, 2 and 3, so that the half width is 3 and x = 2.9 hits only when the two are multiplied.

The sphere uses the largest axis of the lossy scale, and the order of operations matters there. With (1, 3, 1) on the parent and (2, 1, 1) on the child, the product is (2, 3, 1), the largest axis is 3 and the radius is 1.5. A ray at x = 1.2 then enters at a depth of sqrt(2.25 - 1.44) = 0.9, which gives a distance of 9.1. Multiplying the largest axis of each node instead would give a radius of 3 and a clearly shorter distance.

One row states something that may surprise a reader: a parent turned by 90 degrees does not swing its child around. The header says so for the world position, and colliders are defined by that position, so a child at x = 2 is still hit at x = 2. I want this in the test because someone who later makes ancestor rotation apply to positions should see that colliders move too. The turning of an off-centre shape is a different matter. A box with its centre at x = 2 on a node turned by 180 degrees belongs at x = -2, and this fits the existing table as one more row. The half turn also avoids any dependence on the sense of positive rotation.

For directions, a scene with one box and one sphere is enough. The box has size (1, 4, 6) under scale (2, 1, 1), so it reaches 1, 2 and 3 along the three axes, and rays along x, y and z give the distances 9, 8 and 7 from 10 away. Three different reaches mean that a mix-up of axes cannot cancel out. The sphere has radius 1 under scale 2 and stands at (50, 50, 50), which is clear of the rays cast at the box, so each ray can meet one collider at most.

The slanted rays check normalisation as well. From (-4, -4, 0) along (1, 1, 0), the ray crosses y = -2 first but enters the box only at x = -1, after three steps of length sqrt(2), so the distance is about 4.24264 and the point is (-1, -1, 0). The sphere gets a direction of (3, 0, 4), whose length is 5. From 10 units away the entry lies at 8, at (48.8, 50, 48.4). A cast that measures in multiples of the given direction would report 1.6 there and fail.

Misses belong in the same table, since a hit test that is too generous passes every hit row. One ray runs parallel to the box at y = 2.5, just above its reach of 2. One slanted ray leaves the y range before it arrives at the x range, and one starts in front of the box and points away. A ray that starts inside the sphere should report distance 0 and its own origin as the point, as the collider contract says.

For the shared node I look the hits up by collider instead of by node. distanceTo stays as it is, because counting hits per node is still a useful check. A small distanceOf beside it returns the distance of one collider, or -1 when that collider is not among the hits. It captures hits by reference, so it also works after the second cast replaces the vector. There it shows that the two survivors of the limit of 12 are the near box at 10.5 and the sphere at 11, where today two hits of any identity within the limit are accepted.

I keep the tolerance of 1e-4 that the file already uses. The inputs are small numbers, and the square roots involved are well away from zero, so float rounding should stay far below it. In the new tables the size check is an ASSERT, because the loop reads hits[0] afterwards. The parent table destroys the parent and calls Step after each row, which should take the child along because nodes own their children. Without that, the shapes of earlier rows would still stand in the way of later rays.

@@ -35,10 +35,17 @@
 // A ray straight along +z from z = -10 through (x, y).
 Ray Down(float x, float y) { return {{x, y, -10}, {0, 0, 1}}; }
 
+enum Shape { BOX, SPHERE };
+
+void ExpectPoint(Vec3 point, Vec3 expected, const char* what) {
+    EXPECT_NEAR(point.x, expected.x, 1e-4f) << what;
+    EXPECT_NEAR(point.y, expected.y, 1e-4f) << what;
+    EXPECT_NEAR(point.z, expected.z, 1e-4f) << what;
+}
+
 }  // namespace
 
 TEST_F(PhysicsTest, ShapesFollowTheirNodes) {
-    enum Shape { BOX, SPHERE };
     // The distance follows from where the ray enters the shape. For the sphere off centre, a ray
     // at x = 0.3 meets a radius of 0.5 at a depth of sqrt(0.25 - 0.09) = 0.4, so 10 - 0.4 = 9.6. A
     // ray that starts inside a box hits at distance 0.
@@ -65,6 +72,7 @@
         {"box mirrored", BOX, {0, 0, 0}, {-2, 2, 2}, 0, {}, -0.9f, 0, true, 9},
         {"box centre scaled with the node", BOX, {0, 0, 0}, {2, 2, 2}, 0, {1, 0, 0}, 2.9f, 0, true, 9},
         {"box centre not where unscaled", BOX, {0, 0, 0}, {2, 2, 2}, 0, {1, 0, 0}, 0.5f, 0, false, 0},
+        {"box centre turned with the node", BOX, {0, 0, 0}, {1, 1, 1}, 180, {2, 0, 0}, -2, 0, true, 9.5f},
         {"box turned reaches its corner", BOX, {0, 0, 0}, {1, 1, 1}, 45, {}, 0.6f, 0, true, 9.5f},
         {"box turned leaves its old corner", BOX, {0, 0, 0}, {1, 1, 1}, 45, {}, 0.45f, 0.45f, false, 0},
         {"box behind the origin", BOX, {0, 0, -20}, {1, 1, 1}, 0, {}, 0, 0, false, 0},
@@ -89,12 +97,103 @@
         if (c.hit) {
             EXPECT_NEAR(hits[0].distance, c.distance, 1e-4f) << c.what;
             EXPECT_EQ(hits[0].collider->GetNode(), node) << c.what;
-            EXPECT_NEAR(hits[0].point.z, -10 + c.distance, 1e-4f) << c.what;
+            ExpectPoint(hits[0].point, {c.x, c.y, -10 + c.distance}, c.what);
         }
         Node::Destroy(node);
         // Lets the destroyed node go before the next case, so that each row meets a scene with its
         // own shape only.
         Step();
+    }
+}
+
+TEST_F(PhysicsTest, ShapesFollowTheirParents) {
+    struct Case {
+        const char* what;
+        Shape shape;
+        Vec3 parentPos;
+        Vec3 parentScale;
+        float parentRotation;  // in degrees, like the child's
+        Vec3 childPos;
+        Vec3 childScale;
+        float childRotation;
+        float x, y;  // where the ray passes
+        bool hit;
+        float distance;
+    } cases[] = {
+        {"moved with the parent", BOX, {3, 0, 2}, {1, 1, 1}, 0, {1, 0, 0}, {1, 1, 1}, 0, 4.4f, 0, true, 11.5f},
+        // The parent's scale applies to the child's offset and to its shape: x = 1 to 3.
+        {"scaled by the parent", BOX, {0, 0, 0}, {2, 2, 2}, 0, {1, 0, 0}, {1, 1, 1}, 0, 2.9f, 0, true, 9},
+        {"not where unscaled", BOX, {0, 0, 0}, {2, 2, 2}, 0, {1, 0, 0}, {1, 1, 1}, 0, 0.9f, 0, false, 0},
+        {"scales multiply", BOX, {0, 0, 0}, {2, 1, 1}, 0, {0, 0, 0}, {3, 1, 1}, 0, 2.9f, 0, true, 9.5f},
+        // Along x the box reaches 0.577 at 30 degrees and 0.518 at 15, but 0.707 at their sum.
+        {"rotations add up", BOX, {0, 0, 0}, {1, 1, 1}, 30, {0, 0, 0}, {1, 1, 1}, 15, 0.65f, 0, true, 9.5f},
+        {"rotations cancel", BOX, {0, 0, 0}, {1, 1, 1}, 45, {0, 0, 0}, {1, 1, 1}, -45, 0.45f, 0.45f, true, 9.5f},
+        // World positions ignore the rotation of ancestors, so the child does not swing round.
+        {"turned parent, same place", BOX, {0, 0, 0}, {1, 1, 1}, 90, {2, 0, 0}, {1, 1, 1}, 0, 2, 0, true, 9.5f},
+        // The scales combine to (2, 3, 1), so the radius is 1.5 and the depth at 1.2 is 0.9.
+        {"largest combined scale", SPHERE, {0, 0, 0}, {1, 3, 1}, 0, {0, 0, 0}, {2, 1, 1}, 0, 1.2f, 0, true, 9.1f},
+    };
+    for (const Case& c : cases) {
+        Node* parent = Node::Create("parent");
+        parent->SetLocalPosition(c.parentPos);
+        parent->SetLocalScale(c.parentScale);
+        parent->SetLocalRotation(c.parentRotation);
+        Node* child = Node::Create(c.what, parent);
+        child->SetLocalPosition(c.childPos);
+        child->SetLocalScale(c.childScale);
+        child->SetLocalRotation(c.childRotation);
+        if (c.shape == BOX) child->AddComponent<BoxCollider>();
+        else child->AddComponent<SphereCollider>();
+        auto hits = Physics::RaycastAll(Down(c.x, c.y));
+        ASSERT_EQ(hits.size(), c.hit ? 1u : 0u) << c.what;
+        if (c.hit) {
+            EXPECT_NEAR(hits[0].distance, c.distance, 1e-4f) << c.what;
+            EXPECT_EQ(hits[0].collider->GetNode(), child) << c.what;
+        }
+        Node::Destroy(parent);
+        Step();  // the next row starts with an empty scene
+    }
+}
+
+TEST_F(PhysicsTest, SizedShapesAreHitFromOtherDirections) {
+    // With its scale the box reaches 1 along x, 2 along y and 3 along z.
+    Node* boxNode = Node::Create("box");
+    boxNode->SetLocalScale({2, 1, 1});
+    auto* box = boxNode->AddComponent<BoxCollider>();
+    box->SetSize({1, 4, 6});
+    // The sphere reaches 2 and stands clear of the rays cast at the box.
+    Node* sphereNode = Node::Create("sphere");
+    sphereNode->SetLocalPosition({50, 50, 50});
+    sphereNode->SetLocalScale({2, 2, 2});
+    auto* sphere = sphereNode->AddComponent<SphereCollider>();
+    sphere->SetRadius(1);
+
+    struct Case {
+        const char* what;
+        Ray ray;
+        const Collider* target;  // nullptr when the ray meets nothing
+        float distance;
+        Vec3 point;
+    } cases[] = {
+        {"box along +x", {{-10, 0, 0}, {1, 0, 0}}, box, 9, {-1, 0, 0}},
+        {"box along -y", {{0, 10, 0}, {0, -1, 0}}, box, 8, {0, 2, 0}},
+        {"box along -z", {{0, 0, 10}, {0, 0, -1}}, box, 7, {0, 0, 3}},
+        // Enters at x = -1, after 3 steps of length sqrt(2).
+        {"box slanted", {{-4, -4, 0}, {1, 1, 0}}, box, 4.24264f, {-1, -1, 0}},
+        {"box passed in parallel", {{-10, 2.5f, 0}, {1, 0, 0}}, nullptr, 0, {}},
+        {"box passed slanted", {{-5, 0, 0}, {1, 1, 0}}, nullptr, 0, {}},
+        {"box behind", {{0, 0, 10}, {0, 0, 1}}, nullptr, 0, {}},
+        // The centre is 10 away along a direction of length 5.
+        {"sphere slanted", {{44, 50, 42}, {3, 0, 4}}, sphere, 8, {48.8f, 50, 48.4f}},
+        {"sphere from inside", {{51, 50, 50}, {0, 1, 0}}, sphere, 0, {51, 50, 50}},
+    };
+    for (const Case& c : cases) {
+        auto hits = Physics::RaycastAll(c.ray);
+        ASSERT_EQ(hits.size(), c.target ? 1u : 0u) << c.what;
+        if (!c.target) continue;
+        EXPECT_EQ(hits[0].collider, c.target) << c.what;
+        EXPECT_NEAR(hits[0].distance, c.distance, 1e-4f) << c.what;
+        ExpectPoint(hits[0].point, c.point, c.what);
     }
 }
 
@@ -135,10 +234,20 @@
     EXPECT_EQ(distanceTo(far, d), 1);
     EXPECT_NEAR(d, 14.5f, 1e-4f);
     EXPECT_EQ(distanceTo(twice, d), 2);
+    // Two colliders share that node, so their distances are looked up by collider.
+    auto distanceOf = [&](const Collider* collider) {
+        for (const RaycastHit& h : hits)
+            if (h.collider == collider) return h.distance;
+        return -1.0f;  // not among the hits
+    };
+    EXPECT_NEAR(distanceOf(twice->GetComponent<BoxCollider>()), 12.5f, 1e-4f);
+    EXPECT_NEAR(distanceOf(twice->GetComponent<SphereCollider>()), 11.0f, 1e-4f);
 
     // Limited distance, and a direction that is not unit length.
     hits = Physics::RaycastAll({{0, 0, -10}, {0, 0, 4}}, 12);
     EXPECT_EQ(hits.size(), 2u);  // near (10.5) and the sphere of "twice" (11); its box starts at 12.5
+    EXPECT_NEAR(distanceOf(near->GetComponent<BoxCollider>()), 10.5f, 1e-4f);
+    EXPECT_NEAR(distanceOf(twice->GetComponent<SphereCollider>()), 11.0f, 1e-4f);
     for (const RaycastHit& h : hits) EXPECT_LE(h.distance, 12.0f);
 }
 
